When a step of a restore is refused partway by the Secret Service, the undo covers every account that step was going to write, including ones it never reached. A secret that was already in the keyring and had not been changed is then deleted and stored again, so a keyring that has stopped accepting items can lose it. The error also counts those accounts as secrets that could not be taken back. After a refused step, the undo and its count should cover only accounts the run may really have changed.

The cause is in how `step` records what it has put at risk. It sets `state.touched = end` before the loop starts, so the whole range of the step counts as touched before a single one of its writes has gone to the secret store. `fail` then walks accounts 0 up to `touched` and undoes each one. If a `save` is refused in the middle of the loop, the accounts after it have not been sent anywhere. The ones collected in `fresh` have not been sent either, because `addMany` only runs once the loop is over.

For an account with no earlier item, that extra undo is a harmless `remove` of something that is not there. For an account that had one, it is not harmless. The undo is `keychain.save(before->second, account)`, and a save deletes the account's item before it adds the new one. At that point the store has just refused something. If it still accepts the delete but refuses the add, a secret the restore never changed is gone, and the undo itself destroyed it.

Take a first step with a count of 3 over accounts A, B and C, where A has no item and B and C do, and where the store refuses the save of B. Today `touched` is 3, so `fail` removes A, which was never added, saves B's earlier value, and then saves C's earlier value over an item that was intact. If the store refuses all of these calls, `notUndone` reaches 3. With the new behaviour `touched` holds only B, so A and C are left alone and `notUndone` is at most 1. That matters to the user too, since `fail` adds to the reason when something could not be taken back, and the figure should not include secrets that were never written.

A smaller number in `touched` cannot express this. The accounts a step touches are not a prefix of its range: existing items are saved during the loop while the fresh ones wait, so in the example B is touched and A, which comes before it, is not. I therefore make `touched` a list of accounts, and `fail` iterates over it directly instead of indexing `plan.accounts`. Splitting the fresh accounts into a separate pass ahead of the saves would restore some ordering, but it would change the order of calls to the store just to keep a counter usable.

The moment of recording matters as much as the type. An account has to be listed before its `save`, not after it succeeds, because a refused save may already have deleted the earlier item, and that is exactly the case where the earlier value must be put back. The same holds for `addMany`: it reports false when any item was not stored, and then any of the others may be there. So every fresh account goes on the list just before that call, and a refusal there still undoes all of them.

The other ways into `fail` keep working with the list. When nothing has been sent to the store, the list is empty and the loop does nothing. When every account has been sent, each one is on the list and is undone as before. Within one step the existing accounts now come before the fresh ones on the list, but each undo concerns a single account, so the order has no effect on the result.

`written` stays a separate count of the accounts whose steps have completed. The command line and the restore screen show it as progress through `done()`, so it must not start to include accounts from a step that failed. I also give it a comment of its own, because the old comment described both fields together as one range.

A test should use a fake secret store holding items for two accounts of the same step and refuse the save of the first. It should check that the second account sees neither a delete nor an add, and that its value is unchanged. A second case should make the store refuse everything after that point and check that the error speaks of one secret. A third should let `addMany` store some items and then report failure, and check that none of the fresh accounts keeps an item.

@@ -145,22 +145,26 @@
     // The values the accounts about to be written had before, read on the first step; an
     // account without an earlier item is absent.
     std::optional<std::unordered_map<std::string, SecretBytes>> earlier;
-    // Accounts [0, touched) may have changed in the secret store: `written` of them were written,
-    // and the rest of a step that failed may have been written in part, or lost their earlier
-    // item to a save's delete.
-    std::size_t touched = 0;
+    // The accounts that may have changed in the secret store, each listed just before the call
+    // that could change it: those of the steps that went through were written, and those of a
+    // step that failed may have been written, or have lost their earlier item to a save's
+    // delete. They are not always a prefix of the plan's accounts, because a step saves over
+    // the existing items first and adds the others afterwards.
+    std::vector<std::string> touched;
+    // How many of the plan's accounts, from the first, the completed steps have written.
     std::size_t written = 0;
     bool finished = false;
     std::optional<std::string> error;
     RestoreSummary summary;
 
     // Gives back every touched account its earlier value (or removes it), then finishes with
-    // `reason`, saying so when the secret store would not take something back.
+    // `reason`, saying so when the secret store would not take something back. An account the
+    // run never came to is left alone: saving its earlier value would delete its item first, and
+    // a store that has begun to refuse might not take it again.
     void fail(std::string reason) {
         std::size_t notUndone = 0;
         KeychainManager& keychain = store.keychain();
-        for (std::size_t i = 0; i < touched; ++i) {
-            const std::string& account = plan.accounts[i];
+        for (const std::string& account : touched) {
             const auto before = earlier->find(account);
             const bool undone = before != earlier->end() ? keychain.save(before->second, account)
                                                          : keychain.remove(account);
@@ -236,18 +240,27 @@
         std::min(accounts.size(), state.written + std::max<std::size_t>(count, 1));
     // An account that already has an item is replaced through a save, which deletes every item
     // of the account first; the others (on a new machine, all of them) are added together.
+    // Either way an account counts as touched from just before its call, not from the start of
+    // the step, so that a refusal undoes only what may have changed.
     std::vector<std::pair<std::string, SecretBytes>> fresh;
-    state.touched = end;
     for (std::size_t i = state.written; i < end; ++i) {
         const std::string& account = accounts[i];
         const std::string& secret = state.contents.secrets.at(account);
         SecretBytes value(secret.begin(), secret.end());
         if (!state.earlier->contains(account)) {
             fresh.emplace_back(account, std::move(value));
-        } else if (!keychain.save(value, account)) {
+            continue;
+        }
+        // Listed even if the save is refused: it may have deleted the earlier item by then.
+        state.touched.push_back(account);
+        if (!keychain.save(value, account)) {
             state.fail(refusedToStore);
             return false;
         }
+    }
+    // When not every one could be added, any of them may be there: all are listed.
+    for (const auto& item : fresh) {
+        state.touched.push_back(item.first);
     }
     if (!keychain.addMany(fresh)) {
         state.fail(refusedToStore);
